The AVX2 BLAKE3 kernel does more shuffling than it needs when it loads message blocks. For each block of the eight inputs, it moves whole 128-bit halves between registers after the words have already been transposed. These extra lane-crossing permutes compete with the other shuffles on processors with limited shuffle throughput, and the cost recurs on every block hashed. Load the message without that separate exchange step. Every message word must still land in the same vector and lane as today, so that digests stay identical, and unaligned inputs must still work.

LoadMessage has to deliver word n of every input in m[n], one input to a lane. Today it works on 32 bytes at a time: it loads eight words from each input, transposes them four by four with the unpack intrinsics, and then runs a final loop of _mm256_permute2x128_si256 calls. The result is correct, so this is a defect of cost and not of output.

The cause is the way the loads are laid out. A 32-byte load puts words 0-3 of one input in the low half and words 4-7 of the same input in the high half. The AVX2 unpack instructions work within each 128-bit half, so after them c[k] holds word k and word k + 4 of inputs 0-3, while c[k + 4] holds the same two words of inputs 4-7. The halves then have to be exchanged, which takes eight permutes for each 32 bytes of message, or 16 for each 64-byte block.

If I choose what goes into each half at load time, the exchange is unnecessary. I can load 16 bytes from input i into the low half and the same 16 bytes of input i + 4 into the high half. The same two unpack stages then leave inputs 0-3 in the low lanes and inputs 4-7 in the high lanes, which is already the final order. The work goes in quarters of four words, and each quarter writes four consecutive entries of m.

Counting the intrinsics as they are written, a block now takes 32 unpacks and 16 permutes. Afterwards it takes 32 unpacks and 16 _mm256_inserti128_si256 calls whose inserted half comes straight from memory. The gain is that an insert from memory can usually be done as a load plus a blend on common x86 processors, whereas a lane-crossing permute needs the shuffle unit that the unpacks also use. The price is 32 loads of 16 bytes instead of 16 loads of 32 bytes. I expect this to be a good trade, but it should be measured on the processors that matter.

Permuting the 32-byte registers before the unpacks would give the same layout, but it needs just as many permutes, so it only moves the cost. Gathering each word from eight addresses would remove the transposition, but it replaces cheap contiguous loads with 16 gathers for each block, which is probably slower. Loading by halves keeps the existing unpack sequence and changes only what feeds it.

As an example, let word n of input i have the value 100 * i + n. At present t[0] is 0 to 7, c[0] is 0, 100, 200, 300, 4, 104, 204, 304, and c[4] is 400, 500, 600, 700, 404, 504, 604, 704. The permute with 0x20 then makes m[0] equal to 0, 100, 200, 300, 400, 500, 600, 700. With the new loads, t[0] is 0, 1, 2, 3, 400, 401, 402, 403, and u0 is 0, 100, 1, 101, 400, 500, 401, 501. Unpacking u0 with u1 gives that same m[0] directly. Likewise m[4], which today comes from the permute with 0x31, comes from the second quarter as 4, 104, 204, 304, 404, 504, 604, 704.

The bytes read do not change: 64 from each input, starting at offset, with nothing read beyond them. The 16-byte loads are the unaligned form, so callers gain no alignment requirement. The kernel body fills all eight pointers and repeats the first input in lanes that have none, so at[i + 4] is valid even when fewer than eight inputs are passed. The signature of LoadMessage stays the same, and the comment above it has to describe the new pairing of inputs.

A test should compare this kernel with Blake3Portable on inputs whose words all differ, so that a swapped half or a misplaced quarter shows up in the chaining values. It should cover several blocks, counts from one to eight and input addresses that are not multiples of 16. Distinct data in each input matters, because identical inputs would hide an exchange between lanes.

@@ -41,32 +41,33 @@
 LANE_INLINE Vector Rotate7(Vector x) {
     return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25));
 }
+// Sixteen bytes from each of two places, the first in the low 128-bit half.
+LANE_INLINE Vector LoadHalves(const uint8_t *low, const uint8_t *high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(high)), 1);
+}
 LANE_INLINE Vector LoadWords(const uint32_t *words) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words));
 }
 
-// Eight words of each of the eight inputs: turned four by four within each
-// 128-bit half, then the halves exchanged between the inputs 0-3 and 4-7.
+// Four words of each of the eight inputs at a time: the inputs 0-3 loaded
+// into the low 128-bit halves and 4-7 into the high, so that turning them
+// four by four within each half puts every word in its lane.
 LANE_INLINE void LoadMessage(const uint8_t *const at[], size_t offset, Vector *m) {
-    for (int half = 0; half < 2; half++) {
-        size_t place = offset + 32 * half;
-        Vector t[8], c[8];
-        for (int i = 0; i < 8; i++)
-            t[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at[i] + place));
-        for (int g = 0; g < 8; g += 4) {
-            Vector u0 = _mm256_unpacklo_epi32(t[g], t[g + 1]);
-            Vector u1 = _mm256_unpacklo_epi32(t[g + 2], t[g + 3]);
-            Vector u2 = _mm256_unpackhi_epi32(t[g], t[g + 1]);
-            Vector u3 = _mm256_unpackhi_epi32(t[g + 2], t[g + 3]);
-            c[g] = _mm256_unpacklo_epi64(u0, u1);
-            c[g + 1] = _mm256_unpackhi_epi64(u0, u1);
-            c[g + 2] = _mm256_unpacklo_epi64(u2, u3);
-            c[g + 3] = _mm256_unpackhi_epi64(u2, u3);
-        }
-        for (int k = 0; k < 4; k++) {
-            m[8 * half + k] = _mm256_permute2x128_si256(c[k], c[k + 4], 0x20);
-            m[8 * half + k + 4] = _mm256_permute2x128_si256(c[k], c[k + 4], 0x31);
-        }
+    for (int quarter = 0; quarter < 4; quarter++) {
+        size_t place = offset + 16 * quarter;
+        Vector t[4];
+        for (int i = 0; i < 4; i++)
+            t[i] = LoadHalves(at[i] + place, at[i + 4] + place);
+        Vector u0 = _mm256_unpacklo_epi32(t[0], t[1]);
+        Vector u1 = _mm256_unpacklo_epi32(t[2], t[3]);
+        Vector u2 = _mm256_unpackhi_epi32(t[0], t[1]);
+        Vector u3 = _mm256_unpackhi_epi32(t[2], t[3]);
+        m[4 * quarter] = _mm256_unpacklo_epi64(u0, u1);
+        m[4 * quarter + 1] = _mm256_unpackhi_epi64(u0, u1);
+        m[4 * quarter + 2] = _mm256_unpacklo_epi64(u2, u3);
+        m[4 * quarter + 3] = _mm256_unpackhi_epi64(u2, u3);
     }
 }
 
